The HDR gain map tests would miss several mistakes. The direct reading check compares only the size of a turned map, so a map turned the wrong way by a quarter turn, or not turned for a half turn, passes. Calling the attaching function directly is tested only where it refuses a copy without a JFIF head. Please pin the map's pixels for all eight EXIF orientations, which files count as carrying a map, and a successful attachment as well as refusals of unsuitable maps. Add upside-down photographs to the HEIC and JPEG conversions too. No existing check may become weaker.

The check I start from reads the map of a photograph stored at orientation 6 and compares its description with 48 × 64, 48 bytes per row and the L008 format. It then compares the headroom. Nothing there looks at `info.data`, so the pixels could be in any order and the assertions would still hold.

The gap is concrete. The stored map is 64 × 48, and both orientation 6 and orientation 8 make it 48 × 64. For orientation 6 the upper-left upright pixel has to come from stored column 0, row 47. For orientation 8 it has to come from column 63, row 0. If the program mixed these two up, the description would be identical and the present check would pass. Orientations 2, 3 and 4 do not even change the size, so a size check cannot notice that the turn was skipped.

I therefore want to compare pixels for orientations 1 to 8. `gainMapsOf` is documented to return the map as its stored pixels lie, and `uprightGainMaps` to return it turned. Reading the same file through both gives me input and output of the turn with the same HEVC loss in each, so the two can be compared exactly, with no tolerance to hide a misplaced row.

The expected order must not come from `turned`, the program's own function, because a mistake there would then appear on both sides. I write the mapping in the test instead. For orientations 5 to 8, upright x and y exchange roles as stored row and column. The column then counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. The stored bytes are read through `bytesPerRow`, since the description allows padding at the end of a row, while the upright result is packed.

An exact comparison between two reads of one file still leaves one hole: the stored map itself could be wrong in the same way in both. So I also compare it with the map that `gainMap` computes from the photograph, using the bound of 6 levels that the carried map already has to meet. Finally I collect the eight upright results in a set and expect eight distinct ones. If the test picture happened to be symmetrical, some turns would be indistinguishable, and that last check would say so.

The mean difference is currently computed inline in `expectGainMapCarried`, where index 4 × i picks the red sample of an RGBA pixel. I need the same measure for one-byte gray data and for a directly attached map. Giving it a channel step serves all three uses, and the limit stays at 6. For an expected value of 76 and a carried value of 79 the contribution is 3 under both forms. The size assertions still have to come first, because the expected length drives the indexing.

There is also a distinction worth pinning between carrying a map and gaining anything from it. `carriesGainMaps` answers whether a map is there, so a map of zeros and a map without headroom both count, while an auxiliary image of another type and a plain JPEG do not. `keepsHDR` is the function that judges the lift. A table of files with the number of maps each should give makes this contract visible, and it checks that a file without one gives an empty list instead of an unreadable answer.

The `keepsHDR` table has cases for a missing map and for an unreadable copy, but the region I extend has none where a JPEG copy carries the map or where a copy has a map that does nothing. I add both, plus a copy without headroom and a source that has no map at all. The last follows from the documented rule that a source without a lifted pixel is kept by any copy: without a map, the HDR rendition equals the SDR one, so no pixel exceeds the lift threshold.

For a successful `attachGainMaps` I work on a JPEG written straight from the photograph. I expect the primary picture to decode to exactly the same pixels as before, because attaching only extends the JFIF head, inserts an index and appends the map. The carried map should be close to the first one passed in, its XMP should hold the default version and the maker note's headroom, and the two temporary names should be gone. I pass a second map that lifts nothing, which shows that only the first one travels.

The refusals need an ordinary JFIF copy, otherwise they would fail for the reason that the existing test already covers. A map of zeros renders HDR equal to SDR, so every lifted source pixel counts 0 and the agreement is far below 0.9. A map without headroom cannot give a rendition that agrees with the source either. The same good map placed behind a map of zeros must also be refused, since the first is the one that counts. In each case I expect the JPEG to stay byte for byte as it was.

I considered turning the map the wrong way and expecting a refusal as well. The outcome would then depend on how much the highlights of this particular photograph overlap after the turn, and nothing in the contract gives a figure for that. The exact pixel comparison covers wrong turns more reliably, so I leave this out.

The recompression test builds its JPEG inside its loop: the primary at quality 100, the tagged map at quality 90, and orientation EXIF only when the photograph is turned. The new direct tests need the same kind of file, so that construction belongs in the fixture. The function returns a path, which rules out `ASSERT_TRUE`. A failed join is therefore recorded with `EXPECT_TRUE` and nothing is written, so the test still fails. The Adobe XMP case keeps its text and its expected outcome.

The maker note values 0.5 and 0.005 stand in two places today, with a comment warning that they must change together. As more tests now expect that headroom, I name the two values once and derive both the EXIF and the expected number from them. The tolerance on the direct reading stays at 1e-6. After a trip through the XMP text I allow 1e-3, because the number of digits written there is not promised.

For the worker runs I add orientation 3 to both the HEIC and the JPEG input, not all eight. A half turn keeps the sides, so it is the case where a map left unturned still has a plausible size, and it complements the quarter turn. Each run starts the real worker with its full time budget, so repeating every orientation there would probably cost much more than it tells. The direct test covers the remaining turns cheaply.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HDRPhotographs.h"
 #include "Photographs.h"
@@ -23,6 +24,7 @@
 #include "VeltrinCore/containers/HDRGainMap.h"
 #include "VeltrinCore/domain/ConversionPlan.h"
 #include "VeltrinCore/protocol/WorkerRequest.h"
+#include "VeltrinMedia/image/GainMap.h"
 #include "VeltrinMedia/image/ImageSource.h"
 #include "VeltrinMedia/image/JPEGEncoder.h"
 #include "VeltrinWorker/image/hdr/HDRGainMaps.h"
@@ -75,6 +77,56 @@
     return map;
 }
 
+// The pixels of the stored `map` (one byte each) as the EXIF `orientation` 1–8 shows them upright,
+// packed. They are picked one by one from the meaning of the orientations and not with the
+// program's own turning, whose mistakes would otherwise be expected here too.
+std::vector<std::uint8_t> shownUpright(const GainMapInfo& map, int orientation) {
+    const int width = map.description.width;
+    const int height = map.description.height;
+    const bool sidesSwap = orientation >= 5;
+    const bool fromTheRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromTheBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright;
+    for (int y = 0; y < (sidesSwap ? width : height); ++y)
+        for (int x = 0; x < (sidesSwap ? height : width); ++x) {
+            // Where the sides swap, going down the upright picture goes along a stored row. In a
+            // 64 × 48 map the first upright pixel of orientation 6 is column 0 of row 47, and that
+            // of orientation 8 is column 63 of row 0.
+            int column = sidesSwap ? y : x;
+            int row = sidesSwap ? x : y;
+            if (fromTheRight)
+                column = width - 1 - column;
+            if (fromTheBottom)
+                row = height - 1 - row;
+            // Stored rows may be padded, so the step is the row's length and not its width.
+            upright.push_back(map.data[std::size_t(row * map.description.bytesPerRow + column)]);
+        }
+    return upright;
+}
+
+// The same gain map with every pixel at zero, so that it lifts nothing.
+GainMap withoutLift(GainMap map) {
+    std::fill(map.info.data.begin(), map.info.data.end(), std::uint8_t(0));
+    return map;
+}
+
+// A mean error below 6 of 255 levels leaves room for the lossy steps between a computed map and
+// the one read back.
+constexpr double lossyTolerance = 6;
+
+// How many levels the gray picture `actual` is away from `expected` on average. `expected` has one
+// sample per pixel and `actual` has `channels`, of which the first is compared: in a gray picture
+// decoded to RGBA the red value equals the luma. Both have to hold the same number of pixels.
+double meanDifference(const std::vector<std::uint8_t>& actual, std::size_t channels,
+                      const std::vector<std::uint8_t>& expected) {
+    double difference = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        difference += std::abs(int(actual[channels * i]) - int(expected[i]));
+    return difference / double(expected.size());
+}
+
 // The same JPEG with an EXIF APP1 (holding an empty directory) where its JFIF APP0 was.
 std::string withEXIFHead(const std::string& jfif) {
     // Needs a JPEG whose APP0 directly follows the start-of-image. The big-endian length at bytes
@@ -123,9 +175,19 @@
                                char(orientation) + std::string(6, '\0'));
 }
 
-// The first test computes the headroom it expects from the same two values, so they have to change
-// together.
-const auto makerNote = testing::appleMakerNoteEXIF(0.5, 0.005);
+// The maker note of the photographs, and the headroom its two values stand for, which the tests
+// expect to read back.
+constexpr double makerNoteTag33 = 0.5;
+constexpr double makerNoteTag48 = 0.005;
+const auto makerNote = testing::appleMakerNoteEXIF(makerNoteTag33, makerNoteTag48);
+const double makerNoteHeadroom =
+    AppleGainMapMetadata::headroomFromMakerNoteValues(makerNoteTag33, makerNoteTag48);
+
+// XMP that gives a JPEG's gain map the headroom the HEIC photographs have from their maker note.
+std::string matchingXMP() {
+    return AppleGainMapMetadata::xmpPacket(AppleGainMapMetadata::defaultVersion,
+                                           makerNoteHeadroom);
+}
 
 // The defaults describe a photograph whose highlights can be carried; a test names just the field
 // it departs from. Designated initialisers have to follow the order of the fields.
@@ -163,6 +225,40 @@
         const auto path = originals / name;
         JPEGEncoder::write(photo(), path, 90);
         return path;
+    }
+
+    // A JPEG of the photograph with the lifting gain map as its second image. The map's own `xmp`
+    // describes it; the EXIF `orientation` is only said, the pixels of both images stay as stored.
+    fs::path jpegWithGainMap(const std::string& name, const std::string& xmp,
+                             int orientation = 1) const {
+        const auto stored = photo();
+        // An upright photograph gets no EXIF at all; a turned one gets the orientation in a
+        // segment of its own.
+        const auto primary = orientation == 1
+                                 ? JPEGEncoder::encode(stored, 100)
+                                 : withSegmentsAfterJFIF(JPEGEncoder::encode(stored, 100),
+                                                         orientationEXIF(orientation));
+        // The signature includes its closing zero byte, which the explicit length of 29 keeps.
+        const std::string xmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+        // The XMP goes into the gain map's JPEG and not into the primary, so it describes the
+        // second image of the joined file.
+        const auto tagged = withSegmentsAfterJFIF(JPEGEncoder::encode(gainMap(stored, true), 90),
+                                                  segment('\xE1', xmpSignature + xmp));
+        const auto joined = GainMapJPEG::attaching(
+            {reinterpret_cast<const std::uint8_t*>(tagged.data()), tagged.size()},
+            {reinterpret_cast<const std::uint8_t*>(primary.data()), primary.size()});
+        // ASSERT cannot be used in a function that returns a value; the failure still counts.
+        EXPECT_TRUE(joined);
+        const auto path = originals / name;
+        if (joined)
+            testing::writeFile(path, std::string(joined->begin(), joined->end()));
+        return path;
+    }
+
+    // The files an attachment works with in the scratch folder are gone again.
+    void expectNoAttachmentFiles() const {
+        EXPECT_FALSE(fs::exists(scratch / "gainmap-donor.jpg"));
+        EXPECT_FALSE(fs::exists(scratch / "gainmap-joined.jpg"));
     }
 
     // A job whose working copy is `original`.
@@ -201,8 +297,7 @@
         // after a failure the caller still gets the path and carries on.
         EXPECT_EQ(result.outcome, outcome) << result.message;
         EXPECT_EQ(result.message, sentence);
-        EXPECT_FALSE(fs::exists(scratch / "gainmap-donor.jpg"));
-        EXPECT_FALSE(fs::exists(scratch / "gainmap-joined.jpg"));
+        expectNoAttachmentFiles();
         // The decoded picture goes to the outside folder, so checking the copy adds nothing to the
         // scratch folder.
         if (target == ImageFormat::jpeg) {
@@ -256,8 +351,7 @@
     EXPECT_EQ(map.type, GainMap::appleHDRType);
     EXPECT_EQ(map.info.description, (GainMapDescription{48, 64, 48, GainMapPixelFormat::l008}));
     ASSERT_TRUE(map.info.headroom);
-    EXPECT_NEAR(*map.info.headroom, AppleGainMapMetadata::headroomFromMakerNoteValues(0.5, 0.005),
-                1e-6);
+    EXPECT_NEAR(*map.info.headroom, makerNoteHeadroom, 1e-6);
 
     // Missing EXIF does not make the map unreadable, it just leaves the headroom null. For a
     // foreign type the answer is an empty list and not a null optional, which would compare
@@ -268,6 +362,64 @@
     // Only Apple's HDR gain map is read; another auxiliary image is no gain map of ours.
     EXPECT_EQ(uprightGainMaps(heic("other.heic", {.type = "urn:example:aux:other"}), 1),
               std::vector<GainMap>{});
+}
+
+// The size alone does not tell a right turn from a wrong one: 2 to 4 leave it as it is, and 5 to 8
+// all give the same one. So the pixels are compared, exactly, as both reads decode the same file.
+TEST_F(HDRGainMaps, EveryOrientationTurnsTheMapsPixelsUpright) {
+    const auto computed = gainMap(photo(), true);
+    std::set<std::vector<std::uint8_t>> views;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto file = heic("turned.heic", {.orientation = orientation});
+        const auto stored = gainMapsOf(file);
+        const auto upright = uprightGainMaps(file, orientation);
+        ASSERT_TRUE(stored && upright);
+        ASSERT_EQ(stored->size(), 1u);
+        ASSERT_EQ(upright->size(), 1u);
+        const auto& before = stored->front().info;
+        const auto& after = upright->front().info;
+
+        // The file's own orientation leaves the stored map alone.
+        ASSERT_EQ(before.description.width, computed.width);
+        ASSERT_EQ(before.description.height, computed.height);
+        ASSERT_EQ(before.description.pixelFormat, GainMapPixelFormat::l008);
+        EXPECT_LT(meanDifference(shownUpright(before, 1), 1, computed.bytes), lossyTolerance);
+
+        const int width = orientation >= 5 ? computed.height : computed.width;
+        const int height = orientation >= 5 ? computed.width : computed.height;
+        EXPECT_EQ(after.description,
+                  (GainMapDescription{width, height, width, GainMapPixelFormat::l008}));
+        EXPECT_EQ(after.data, shownUpright(before, orientation));
+        EXPECT_EQ(after.headroom, before.headroom);
+        views.insert(after.data);
+    }
+    // A symmetrical map would look right after a wrong turn too; this one has eight views.
+    EXPECT_EQ(views.size(), 8u);
+}
+
+// Carrying a map is about its presence; whether it lifts anything is for keepsHDR to judge.
+TEST_F(HDRGainMaps, AMapCountsAsCarriedWhetherOrNotItLifts) {
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::size_t maps;
+    } cases[] = {
+        {"a HEIC's map", heic("lifting.heic", {}), 1},
+        {"a map that lifts nothing", heic("flat.heic", {.lifts = false}), 1},
+        {"a map without headroom", heic("bare.heic", {.headroom = false}), 1},
+        {"another auxiliary image", heic("other.heic", {.type = "urn:example:aux:other"}), 0},
+        {"a JPEG's map", jpegWithGainMap("mapped.jpg", matchingXMP()), 1},
+        {"a plain JPEG", plainJPEG("plain.jpg"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No map is an empty list; a null optional would mean one that cannot be read.
+        const auto maps = gainMapsOf(c.file);
+        ASSERT_TRUE(maps);
+        EXPECT_EQ(maps->size(), c.maps);
+        EXPECT_EQ(carriesGainMaps(c.file), c.maps > 0);
+    }
 }
 
 // The source decides first: when its map lifts nothing there is nothing to lose, and when its
@@ -288,10 +440,81 @@
         {"a source without headroom is not proven kept", heic("bare.heic", {.headroom = false}),
          heic("bare-copy.heic", {.headroom = false}), false},
         {"an unreadable copy keeps nothing", lifting, originals / "missing.jpg", false},
+        {"a JPEG copy with the same map keeps the lift", lifting,
+         jpegWithGainMap("mapped.jpg", matchingXMP()), true},
+        {"a copy whose map lifts nothing loses the lift", lifting,
+         heic("flat-copy.heic", {.lifts = false}), false},
+        {"a copy without headroom is not proven to keep it", lifting,
+         heic("bare-lifting.heic", {.headroom = false}), false},
+        {"a source without a map has nothing to lose", plain, plain, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keepsHDR(c.source, c.copy), c.kept);
+    }
+}
+
+TEST_F(HDRGainMaps, AttachingCarriesTheFirstMapAndLeavesThePictureAlone) {
+    auto& lifting = job(heic("lifting.heic", {}));
+    const auto copy = scratch / "jpeg-unvalidated.jpg";
+    JPEGEncoder::write(photo(), copy, 90);
+    const auto picture = ImageSource::open(copy).decodeRGBA8();
+
+    auto maps = uprightGainMaps(lifting.input(), 1);
+    ASSERT_TRUE(maps);
+    ASSERT_EQ(maps->size(), 1u);
+    const auto first = maps->front().info;
+    // Were the second map the one carried, the copy would lose the highlights.
+    maps->push_back(withoutLift(maps->front()));
+    ASSERT_TRUE(attachGainMaps(lifting, *maps, copy));
+    expectNoAttachmentFiles();
+
+    // Compared as a truth value, as a failure would otherwise print every pixel.
+    EXPECT_TRUE(ImageSource::open(copy).decodeRGBA8() == picture);
+    const auto secondary = secondaryImageOf(copy);
+    ASSERT_TRUE(secondary);
+    const auto carried = ImageSource::fromBytes(*secondary).decodeRGBA8();
+    ASSERT_EQ(carried.width, first.description.width);
+    ASSERT_EQ(carried.height, first.description.height);
+    EXPECT_LT(meanDifference(carried.bytes, 4, shownUpright(first, 1)), lossyTolerance);
+
+    // The copy has no maker note, so its headroom can only come from the map's own XMP. The
+    // source names no version, which gives the default one.
+    const auto read = gainMapsOf(copy);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const auto& info = read->front().info;
+    EXPECT_EQ(AppleGainMapMetadata::versionFromXMP(info.xmp), AppleGainMapMetadata::defaultVersion);
+    ASSERT_TRUE(info.headroom);
+    EXPECT_NEAR(*info.headroom, makerNoteHeadroom, 1e-3);
+    expectSameHighlights(lifting.input(), copy);
+}
+
+// The copy has the JFIF head an attachment needs, so here it is the map that gets refused.
+TEST_F(HDRGainMaps, AMapThatDoesNotLiftAsTheSourceDoesIsNotAttached) {
+    auto& lifting = job(heic("lifting.heic", {}));
+    const auto maps = uprightGainMaps(lifting.input(), 1);
+    ASSERT_TRUE(maps);
+    ASSERT_EQ(maps->size(), 1u);
+    const auto& fitting = maps->front();
+    auto bare = fitting;
+    bare.info.headroom.reset();
+    struct Case {
+        const char* name;
+        std::vector<GainMap> maps;
+    } cases[] = {
+        {"a map that lifts nothing", {withoutLift(fitting)}},
+        {"a map without headroom", {bare}},
+        {"a fitting map behind one that lifts nothing", {withoutLift(fitting), fitting}},
+    };
+    const auto plain = JPEGEncoder::encode(photo(), 90);
+    const auto copy = scratch / "jpeg-unvalidated.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile(copy, plain);
+        EXPECT_FALSE(attachGainMaps(lifting, c.maps, copy));
+        EXPECT_EQ(testing::readFile(copy), plain);
+        expectNoAttachmentFiles();
     }
 }
 
@@ -324,26 +547,15 @@
     // The carried map lifts the copy's own highlights, turned as the copy is.
     const auto expected = gainMap(ImageSource::open(copy).decodeRGBA8(), true);
     const auto carried = ImageSource::fromBytes(*secondary).decodeRGBA8();
-    // The sizes have to match before the loop, which indexes the carried pixels by the expected
-    // map's length.
+    // The sizes have to match before the comparison, which indexes the carried pixels by the
+    // expected map's length.
     ASSERT_EQ(carried.width, expected.width);
     ASSERT_EQ(carried.height, expected.height);
-    double difference = 0;
-    // The carried map is decoded to RGBA, so index 4 × i is the red value of pixel i, which in a
-    // gray picture equals the luma.
-    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
-        difference += std::abs(int(carried.bytes[4 * i]) - int(expected.bytes[i]));
-    // A mean error below 6 of 255 levels leaves room for the lossy steps between the computed map
-    // and the carried one.
-    EXPECT_LT(difference / double(expected.bytes.size()), 6);
+    EXPECT_LT(meanDifference(carried.bytes, 4, expected.bytes), lossyTolerance);
     expectSameHighlights(input, copy);
 }
 
 TEST_F(HDRGainMaps, ARecompressedJPEGCarriesItsGainMapOrKeepsItsOriginal) {
-    const auto stored = photo();
-    const auto map = JPEGEncoder::encode(gainMap(stored, true), 90);
-    // The signature includes its closing zero byte, which the explicit length of 29 keeps.
-    const std::string xmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
     const auto appleXMP = AppleGainMapMetadata::xmpPacket(65536, 3.2);
     const std::string adobeXMP =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -358,27 +570,14 @@
     } cases[] = {
         {"Apple's map", appleXMP, 1, Outcome::ready},
         {"Apple's map under a turned photograph", appleXMP, 6, Outcome::ready},
+        {"Apple's map under an upside-down photograph", appleXMP, 3, Outcome::ready},
         {"Adobe's map, which is not read", adobeXMP, 1, Outcome::unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(scratch.path()))
             fs::remove_all(entry.path());
-        // An upright photograph gets no EXIF at all; a turned one gets the orientation in a
-        // segment of its own while its pixels stay as they are.
-        const auto primary = c.orientation == 1
-                                 ? JPEGEncoder::encode(stored, 100)
-                                 : withSegmentsAfterJFIF(JPEGEncoder::encode(stored, 100),
-                                                         orientationEXIF(c.orientation));
-        // The XMP goes into the gain map's JPEG and not into the primary, so it describes the
-        // second image of the joined file.
-        const auto tagged = withSegmentsAfterJFIF(map, segment('\xE1', xmpSignature + c.xmp));
-        const auto joined = GainMapJPEG::attaching(
-            {reinterpret_cast<const std::uint8_t*>(tagged.data()), tagged.size()},
-            {reinterpret_cast<const std::uint8_t*>(primary.data()), primary.size()});
-        ASSERT_TRUE(joined);
-        const auto input = originals / "photo.jpg";
-        testing::writeFile(input, std::string(joined->begin(), joined->end()));
+        const auto input = jpegWithGainMap("photo.jpg", c.xmp, c.orientation);
 
         // A null target names no format, so the worker recompresses the JPEG as a JPEG.
         const auto result = run(input, std::nullopt);
@@ -402,6 +601,11 @@
     expectGainMapCarried(6);
 }
 
+// A half turn keeps the sides, so a map left unturned would still have the right size here.
+TEST_F(HDRGainMaps, AnUpsideDownHEICAsJPEGCarriesItsGainMapTurnedAsTheCopyIs) {
+    expectGainMapCarried(3);
+}
+
 TEST_F(HDRGainMaps, WithoutHeadroomOrAsHEICTheHighlightsAreNotKept) {
     converted({.headroom = false}, ImageFormat::jpeg, Outcome::ready,
               HDRGainMap::publishedWithoutHDR(ImageFormat::jpeg));
